Channel fetches, inbox reads and attaching the change listener ask all remote chat sources at once, but each repeats its own code for starting the calls, and the listener also repeats the waiting loop. All three share a gap: if a source throws before it returns its task, later sources are not asked and calls already started are no longer awaited. Give the three operations one common way to ask the sources. Wherever a source throws, the others should still be asked and awaited, and the caller should get the first failure in source order. Successful results stay the same.

Three operations in this repository talk to more than one source: `fetchChannels` when it is not reading locally, `fetchMessageForInbox`, and `attachMessageChangeListener`. Each one takes `remoteSources()`, loops over it, calls one method on every source and pushes the returned task into a vector. The two reads then hand that vector to `joinAllOf`, while the listener goes through its tasks with a loop of its own. The comment above the listener gives the reason: `joinAllOf` collects values, and there is no vector of void.

The duplication is awkward, but the more interesting problem is in the start loops. They assume that calling a source always produces a task and that an error always arrives later, through that task. `MessageDatasource` does not promise this. Its methods are virtual functions that return a `QCoro::Task`, and an override can be an ordinary function that validates something and throws before it has a task to return.

When that happens, the exception leaves the `for` loop in the middle. Sources further along are never asked. The tasks that were already pushed are destroyed together with the vector, so nobody awaits them, and the caller may get a failure while an earlier source is still working. That contradicts the listener's own comment, which says it waits for all of them even after one has failed.

The default methods of `MessageDatasource` are coroutines, so their exceptions are stored in the task, and the real sources are probably written the same way. I therefore regard this as a gap in what the fan-out guarantees, not as something that goes wrong on every run. It is still worth closing, because the difference between throwing early and throwing late belongs to how a source is implemented, and the repository should not behave differently because of it.

To close it, I make each source's call inside a small coroutine, `askOne`. Whatever the call throws, before or after it has a task, ends up in the task that `askOne` returns. The start loop then always receives a task for every source. The file already relies on QCoro tasks starting when they are created, so this wrapper does not delay the call: it runs up to its first suspension at once, and the work of the sources still overlaps.

The alternative would be a `try` block around each `push_back` in the start loops. I decide against it because the exception would be caught during the start pass, while failures from tasks are only found during the waiting pass. Keeping the first failure in source order would then mean remembering which source each exception came from. With the wrapper, both kinds of failure sit in the same position of the same vector, and the existing waiting loop picks the right one without extra bookkeeping.

The second helper, `askAllOf`, takes the place of `joinAllOf` and also covers the start loop. It receives the sources and a callable, starts `askOne` for each source, and then collects the answers in order as before. The operations keep only what is specific to them: which method to call with which arguments. The header stays as it is, since both helpers are templates local to this file.

For the listener I need something to collect from a call that returns no value. `Unit` already plays that role in `Result<Unit>`, so `askOne` treats `Unit` as its `T` in the same sense: it awaits the void task and then returns `Unit{}`. The listener asks for a `std::vector<Unit>`, which is a perfectly ordinary vector, and its private copy of the waiting loop is no longer needed. A separate void version of the helper would keep two loops that have to agree on failure order, which is exactly what I want to get rid of.

Ownership of the sources needs care. Today each operation holds the shared pointers in a local until its calls have ended. In the new form `askAllOf` takes the vector by value, and `askOne` also holds its own `shared_ptr` in its coroutine frame. The callable is different, because it captures `pref`, `channels` and the other arguments by reference. That is safe here because the operation that owns those arguments keeps the returned task in a local and awaits it, so its frame outlives each use. The helper's comment states this, because a caller that let the task go would break the assumption.

The file also avoids temporaries inside an expression that suspends, because of a GCC 12 problem. I keep to that rule: the lambda and the result of `remoteSources()` are consumed in a statement that only creates the task, and the `co_await` follows in its own statement on a named variable. Inside `askOne` the source's task is named `asking` for the same reason.

Take three sources where the first needs some time and will answer, the second throws "b" directly from the call, and the third would answer normally. Under the present lines, the loop ends at the second source, the first task is dropped unawaited, the third source is never asked, and the failure carries "b". Under the new lines, all three are asked, the first and third are awaited to the end, and the exception "b" is rethrown afterwards. The text is the same, but no call is still running when the caller sees it.

A second example shows the one case where a caller can notice a different error. Suppose the first source's task fails later with "a" and the second source throws "b" directly. Today the caller gets "b", since the start loop is left before anything is awaited. With the new lines the caller gets "a", because the first source comes first in order. If neither source throws, the `answers` vector holds the same values in the same order as before, so both merges start from the same input. With no remote source at all, the vector is empty and nothing is thrown, again as now.

One consequence deserves a mention: a source that comes after a throwing one now really does its work, so the listener may be attached there even though the whole operation reports a failure. That is already what happens when the earlier source fails through its task, so the two cases become consistent. The failure is still a single one for the whole operation. I do not turn it into a partial success, because the comment in `fetchChannels` states plainly that one failing source fails the fetch.

A test should use fake sources under two or more remote types, one of which overrides a method as a plain function that throws, and another whose task finishes only when the test lets it. It should check that the sources after the thrower are asked, that the operation has not ended before the slow source does, and that the failure text belongs to the first failing source. I want this for the listener as well as for one of the reads, since the listener goes through the `Unit` branch of `askOne`. Which remote types a test can register depends on `remoteDatasourceTypes`, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Routes each chat operation to a source picked from a map keyed by DatasourceType, awaits it, and
  * turns the outcome into a Result. Reads with a fetchLocal flag choose the local store or Slack,
  * cache writes, drafts and searches use the local store, and posts, reactions and read cursors go
- * to Slack. Channel and inbox reads and the change listener fan out to the remote sources present,
- * and the two reads merge the answers. Exceptions thrown inside an operation end in its own catch
- * block and come back as a failure. The providers at the end build both sources and then the
- * repository over them.
+ * to Slack. Channel and inbox reads and the change listener fan out to the remote sources present:
+ * askAllOf asks them all and waits for them all, and the two reads merge the answers. Exceptions
+ * thrown inside an operation end in its own catch block and come back as a failure. The providers
+ * at the end build both sources and then the repository over them.
  */
 #include "features/message/repository/message_repository.h"
 
@@ -45,16 +45,36 @@
   return std::nullopt;
 }
 
-// Waits for the tasks one after another, so the results keep the order of the input. QCoro tasks
-// start running when they are created, so the work itself overlaps and only the collecting is
-// sequential. The vector is taken by value and lives in the coroutine frame until the last task
-// has ended.
-template <class T> QCoro::Task<std::vector<T>> joinAllOf(std::vector<QCoro::Task<T>> tasks) {
+// Makes one source's call inside a coroutine of its own. A call that throws before it returns a
+// task therefore fails like one whose task throws later, and the other sources are still asked.
+// The source is held in the coroutine frame until its call has ended. Unit as T stands for a call
+// that answers no value, so that askAllOf has something to collect: there is no vector of void.
+template <class T, class Call>
+QCoro::Task<T> askOne(std::shared_ptr<MessageDatasource> source, Call call) {
+  auto asking = call(*source);
+  if constexpr (std::is_same_v<T, Unit>) {
+    co_await std::move(asking);
+    co_return Unit{};
+  } else {
+    T answer = co_await std::move(asking);
+    co_return answer;
+  }
+}
+
+// Asks all the sources and waits for them one after another, so the results keep the order of the
+// sources. QCoro tasks start running when they are created, so the work itself overlaps and only
+// the collecting is sequential. The call may refer to the arguments of the operation that passes
+// it, as long as that operation awaits the returned task: its frame then outlives every use.
+template <class T, class Call>
+QCoro::Task<std::vector<T>> askAllOf(std::vector<std::shared_ptr<MessageDatasource>> sources, Call call) {
+  std::vector<QCoro::Task<T>> tasks;
+  for (const auto &source : sources)
+    tasks.push_back(askOne<T>(source, call));
   std::vector<T> out;
   std::exception_ptr failure;
   for (auto &task : tasks) {
     try {
-      // A task that throws adds nothing, so after a failure the list is shorter than the input and
+      // A source that throws adds nothing, so after a failure the list is shorter than sources and
       // its positions no longer match; the rethrow below keeps such a list from reaching the
       // caller.
       out.push_back(co_await std::move(task));
@@ -119,15 +139,11 @@
       MessageChannelFetchMap stored = co_await std::move(awaited1);
       co_return stored;
     }
-    std::vector<QCoro::Task<MessageChannelFetchMap>> reads;
-    // Kept in a local so the sources stay owned by this coroutine until all their reads have
-    // ended.
-    const auto sources = remoteSources();
-    for (const auto &source : sources)
-      reads.push_back(source->fetchChannels(pref, userId, channels));
-    // One failing source fails the whole fetch, because joinAllOf rethrows and the answers of the
+    // One failing source fails the whole fetch, because askAllOf rethrows and the answers of the
     // others are dropped.
-    auto awaited2 = joinAllOf(std::move(reads));
+    auto awaited2 = askAllOf<MessageChannelFetchMap>(remoteSources(), [&](MessageDatasource &source) {
+      return source.fetchChannels(pref, userId, channels);
+    });
     const std::vector<MessageChannelFetchMap> answers = co_await std::move(awaited2);
     MessageChannelFetchMap merged;
     // insert replaces the whole entry under a key and does not combine the two. If the first
@@ -329,11 +345,9 @@
                                         LocalPrefEntity pref, QString query, std::optional<QDateTime> after,
                                         UserEntity user) {
   try {
-    std::vector<QCoro::Task<MessageFetchResultEntity>> reads;
-    const auto sources = remoteSources();
-    for (const auto &source : sources)
-      reads.push_back(source->fetchMessageForInbox(channels, before, pageTokens, pref, query, after, user));
-    auto awaited15 = joinAllOf(std::move(reads));
+    auto awaited15 = askAllOf<MessageFetchResultEntity>(remoteSources(), [&](MessageDatasource &source) {
+      return source.fetchMessageForInbox(channels, before, pageTokens, pref, query, after, user);
+    });
     const std::vector<MessageFetchResultEntity> answers = co_await std::move(awaited15);
     MessageFetchResultEntity merged;
     // The hasMore flags of the answers are not read. Further pages are signalled only through
@@ -472,29 +486,17 @@
   }
 }
 
-// Starts a listener on each remote source and waits for all of them, even after one has failed. It
-// repeats the loop of joinAllOf because that template collects values and there is no vector of
-// void.
+// Starts a listener on each remote source and waits for all of them, even after one has failed. The
+// calls answer no value, so they are collected as Unit. The first failure in source order is the
+// one whose text the caller gets; later ones are dropped.
 QCoro::Task<Result<Unit>> MessageRepository::attachMessageChangeListener(LocalPrefEntity pref,
                                                                          UserEntity user) {
   std::optional<QString> error;
   try {
-    std::vector<QCoro::Task<void>> calls;
-    const auto sources = remoteSources();
-    for (const auto &source : sources)
-      calls.push_back(source->attachMessageChangeListener(pref, user));
-    std::exception_ptr failure;
-    for (auto &c : calls) {
-      try {
-        co_await std::move(c);
-      } catch (...) {
-        // The first failure is the one whose text the caller gets; later ones are dropped.
-        if (!failure)
-          failure = std::current_exception();
-      }
-    }
-    if (failure)
-      std::rethrow_exception(failure);
+    auto attaching = askAllOf<Unit>(remoteSources(), [&](MessageDatasource &source) {
+      return source.attachMessageChangeListener(pref, user);
+    });
+    const std::vector<Unit> attached = co_await std::move(attaching);
   } catch (...) {
     // Only the text leaves the handler; the failure is built from it below, without going through
     // debugLeft.
